The displayed state of a simulated home can contradict itself about surround and Tavrin. Surround stays on after a switch to multi-room mode, and it counts as on after a start request that leaves no speaker playing. A scenario that sets the setting mode also keeps an old Tavrin preselection, although a client's mode change drops it. Make these cases agree with the mode and with what plays. An explicit surround value in a scenario must still win. The display should also say why surround is or is not active, and whether Tavrin can currently be selected, cancelled or have its settings entered.

The flags `surround_` and `tavrinPreSelected_` both depend on `settingMode_`, but the code keeps them in step with it in some places and not in others. Each method that touches the mode or the playing speakers has its own idea of what follows. The result is a home whose fields disagree, and `ToJson` puts those fields next to each other for a person to read.

The clearest disagreement is between `Apply` and `Start`. When a scenario replaces the speakers, `Apply` turns surround on only if `speakers_.Playing()` is above 0 and the mode is not `kMultiRoomMode`. `Start` looks at the mode alone, and its comment says so. In mode 80, `StartSpeakers` with records that match no connected speaker therefore passes an empty list to `Start`, which returns 0 but sets `surround_` to true. The JSON then holds "surround" as true beside "surroundChannels" as 0.

The second disagreement is in `SetSettingMode`. It stores the mode and the start reason and drops the preselection, but it leaves `surround_` alone. A home that plays two speakers in surround and is then switched to mode 81 goes on reporting two surround channels in multi-room mode. A start made in mode 81 gives no surround at all, so the same mode gives two different pictures depending on the order of the calls.

The third is in `Apply` again. It writes `settingMode_` directly, so a scenario that changes the mode skips what `SetSettingMode` does. A preselection made in mode 80 survives a scenario that sets mode 81, and the display then shows "tavrinPreSelected" as true in the very mode where `PreSelectTavrin` would refuse it.

I want one rule for surround and one way to change the mode. The rule becomes the small function `HasSurround`, which takes the setting mode and the number of playing speakers. `Apply` uses it after replacing the speakers, with the same result as its present expression, and `Start` uses it after `Play`. `Apply` also hands a given mode to `SetSettingMode` instead of assigning the member. The helpers can be free functions in an unnamed namespace, because they need only values or the public methods of `Home`, so the class declaration does not have to change.

In `SetSettingMode` I only clear surround when the new mode is `kMultiRoomMode`; I do not recompute it. Recomputing would turn surround on whenever mode 80 is set while speakers play, even right after `DisableSurround`, and that would undo a client's explicit request. Leaving multi-room mode therefore does not bring surround back by itself, which is also how `SetSettingMode` behaves today.

`SetSettingMode` needs a start reason, and a `HomeChange` has none. Passing the current `startReason_` keeps that field as it is, so a scenario does not invent a reason. The preselection is dropped even if the scenario repeats the mode that is already set, exactly as it is when a client calls `SetSettingMode` with the same mode.

The order inside `Apply` matters. The mode comes first, because the surround computed for the new speakers depends on it. An explicit surround value is applied last, as the present comment already promises. A scenario can therefore still describe surround in mode 81 on purpose, and I do not want to take that away, because a simulator should be able to show odd states when it is asked to.

Once `Start` takes the playing count into account, `StopSpeakers` no longer needs its own line for surround. Starting an empty list stops every speaker, and `HasSurround` with a count of 0 is false. It can call `Start({})` and still return the stop type that it received, so `StopSpeakers(5)` goes on answering 5.

Consistent flags still do not tell a person why "surroundChannels" is 0. Either no speaker plays, or the mode is multi-room, or surround is simply off. I add "surroundState" to the JSON, with the values "noSpeakerPlays", "on", "multiRoomMode" and "off". The check for playing speakers comes first, so "on" appears exactly when the channel count is above 0. That also covers a home whose flag is true because a scenario said so while nothing plays. If surround is on in mode 81 by such a scenario and speakers play, the text is "on", which matches the channel count.

The Tavrin answers are the other thing that is hard to read off the display. `Home` already answers `CanSelectTavrin`, `CanCancelTavrin` and `CanEnterTavrinSettings`, but a reader of the JSON has to work them out from the mode, the preselection and the channels. I put the three answers into an object under "tavrin" and call those methods for them, so the display cannot drift away from what the home itself says. The existing keys keep their names and meanings. Code that compares the whole object with a fixed one would notice the new keys, so that still has to be checked.

Take a home in mode 80 with surround on, two speakers playing and Tavrin preselected, and apply a scenario that holds only the setting mode 81. Under the present lines the JSON has "settingMode" 81, "tavrinPreSelected" true, "surround" true and "surroundChannels" 2. Under the new lines the mode is 81, the preselection and surround are false and the channel count is 0. In addition, "surroundState" is "multiRoomMode", and under "tavrin" the answer for selecting is false while those for cancelling and for entering the settings are true.

Now take the same home and a `StartSpeakers` call whose only record names a speaker that is not connected. Both versions stop the playing speakers and return 0. Today "surround" is true afterwards; with the shared rule it is false and "surroundState" is "noSpeakerPlays". I keep the answer 0 instead of turning it into a refusal, because the request itself is well formed and a client may rely on that number.

Tests should pin down both examples, and also that `SetSettingMode(81, 0)` during surround brings `SurroundChannels` to 0 and that going back to 80 leaves it there until the next start. One case should apply mode 81 together with an explicit surround of true and playing speakers, and expect surround to be on. Another should check that a scenario with a mode keeps the start reason. For the display, one case for each of the four texts is enough. The existing checks on return values, such as 1 for a start with one connected and one unconnected speaker, hold without change.

@@ -1,9 +1,11 @@
 /*
  * Home holds the simulated state of the TV's network-speaker setup: the setting mode, start
  * reason, Tavrin screen mode, preselection, surround and Atmos flags, next to the speakers,
- * volumes and soundbars. The Start methods pick speakers, hand them to speakers_.Play through
- * Start, and recompute surround from the setting mode. Apply merges a scenario's HomeChange, and
- * ToJson lays the speakers' JSON and the home's own fields into one object for display.
+ * volumes and soundbars. The Start methods pick speakers and hand them to speakers_.Play through
+ * Start. HasSurround is the one rule for whether playing speakers form a surround setup; Start and
+ * Apply both use it. Every change of the setting mode goes through SetSettingMode, which drops what
+ * does not fit the new mode. Apply merges a scenario's HomeChange, and ToJson lays the speakers'
+ * JSON, the home's own fields and what follows from them into one object for display.
  */
 #include "simulator/Home.h"
 
@@ -15,16 +17,53 @@
 
 namespace kiv::simulator {
 
-// Each field left empty in the change keeps its current value.
+namespace {
+
+// Surround needs a mode that allows it, and at least one speaker that plays.
+bool HasSurround(int settingMode, int playing)
+{
+    return settingMode != Home::kMultiRoomMode && playing > 0;
+}
+
+// Says why surround is active or not. The answer is "on" exactly when there are surround channels.
+const char* SurroundState(bool surround, int settingMode, int playing)
+{
+    if (playing == 0) {
+        return "noSpeakerPlays";
+    }
+    if (surround) {
+        return "on";
+    }
+    return settingMode == Home::kMultiRoomMode ? "multiRoomMode" : "off";
+}
+
+// Collects what the home currently answers to questions about Tavrin.
+nlohmann::json TavrinJson(const Home& home)
+{
+    return {
+        {"canSelect", home.CanSelectTavrin()},
+        {"canCancel", home.CanCancelTavrin()},
+        {"canEnterSettings", home.CanEnterTavrinSettings()},
+    };
+}
+
+} // namespace
+
+// Each field left empty in the change keeps its current value, except that a new mode or new
+// speakers also settle the surround and the preselection that depend on them.
 bool Home::Apply(HomeChange change)
 {
-    settingMode_ = change.settingMode.value_or(settingMode_);
+    // The mode comes first, because the surround of new speakers depends on it.
+    if (change.settingMode) {
+        // A scenario names no start reason, so the current one stays.
+        SetSettingMode(*change.settingMode, startReason_);
+    }
     tavrinUiMode_ = change.tavrinUiMode.value_or(tavrinUiMode_);
     if (change.speakers) {
         speakers_.Replace(std::move(*change.speakers));
-        // Surround is recomputed only when the speakers are replaced; the explicit surround below
-        // runs after it, so a given value always wins over this guess.
-        surround_ = speakers_.Playing() > 0 && settingMode_ != kMultiRoomMode;
+        // The explicit surround below runs after this, so a given value always wins over this
+        // guess.
+        surround_ = HasSurround(settingMode_, speakers_.Playing());
     }
     if (change.soundbars) {
         soundbars_.Replace(std::move(*change.soundbars));
@@ -35,11 +74,15 @@
 }
 
 // Changing the mode drops any preselection, so PreSelectTavrin has to be called again afterwards.
+// Multi-room mode also ends surround; leaving that mode does not bring surround back by itself.
 int Home::SetSettingMode(int mode, int startReason)
 {
     settingMode_ = mode;
     startReason_ = startReason;
     tavrinPreSelected_ = false;
+    if (mode == kMultiRoomMode) {
+        surround_ = false;
+    }
     return kDone;
 }
 
@@ -52,7 +95,8 @@
     std::vector<Speaker*> chosen;
     for (const SpeakerConfig& config : *wanted) {
         // Configs whose mac matches no connected speaker are skipped silently, yet Start still
-        // runs with whatever remains.
+        // runs with whatever remains. If nothing remains, it stops every speaker, ends surround
+        // and answers 0.
         if (Speaker* speaker = speakers_.Connected(config.mac)) {
             speaker->channel = config.value;
             chosen.push_back(speaker);
@@ -94,18 +138,17 @@
 int Home::Start(const std::vector<Speaker*>& chosen)
 {
     speakers_.Play(chosen);
-    // Surround follows only the mode, not how many speakers play; SurroundChannels then reports
-    // the playing count.
-    surround_ = settingMode_ != kMultiRoomMode;
-    return speakers_.Playing();
+    // The count is taken after Play, so a start that leaves nothing playing ends surround.
+    const int playing = speakers_.Playing();
+    surround_ = HasSurround(settingMode_, playing);
+    return playing;
 }
 
 int Home::StopSpeakers(int stopType)
 {
-    // Playing an empty list stops every speaker; the caller's stop type is echoed back as the
-    // answer.
-    speakers_.Play({});
-    surround_ = false;
+    // Starting an empty list stops every speaker and ends surround; the caller's stop type is
+    // echoed back as the answer.
+    Start({});
     return stopType;
 }
 
@@ -140,6 +183,8 @@
         {"tavrinPreSelected", tavrinPreSelected_},
         {"surround", surround_},
         {"surroundChannels", SurroundChannels()},
+        {"surroundState", SurroundState(surround_, settingMode_, speakers_.Playing())},
+        {"tavrin", TavrinJson(*this)},
         {"receiverHasAtmos", atmos_},
         {"soundbars", soundbars_.ToJson()},
     });
